The signal test for fatal errors can pass without a box ever waiting. It takes the first child process it sees for the box, even one that has already ended or is about to, and a fatal error whose box cannot be shown exits with the same code 1 that a signal gives. Signal the process only once a helper is running and has stayed up for a moment, and otherwise report that no box came up. If the process under test cannot be started at all, say so and send no signals. Cover the process lookups with a test of their own.

The signal test has to prove one thing: while the message box waits for its click, SIGTERM or SIGINT still ends the process. To do that it forks a process that hits a fatal error, looks for that process's helper in /proc, treats the helper as the box, and then sends the signal. The result is only as good as the belief that a box is really up when the signal goes out, and the present lines hold that belief too easily.

The first weakness is in `ChildrenOf`. It scans the state letter and the parent out of each stat record, but compares only the parent. The state is read into a variable and then ignored. A zombie still has a stat record and still names its parent, so it is returned like any running process. `Ended`, a few lines further down, does treat a zombie as a process that no longer runs, so the two functions disagree about the same record.

Take a helper with the stat text "4321 (box) Z 4300" and a process under test with pid 4300. Today `ChildrenOf(4300)` returns 4321, the polling lambda stores it in `box` and returns true, and the signal is sent. A later question whether `box` has ended is answered yes from the start, because `Ended(4321)` is already true. With the state taken into account, 4321 is not listed, `box` stays 0, and polling goes on until a running helper appears or the process itself ends.

This matters because the exit code cannot tell the two outcomes apart. `MessageBoxA` writes its text to stderr when no display can show a box, and `RuntimeError` then ends the process with exit code 1. SIGTERM and SIGINT during the wait also end it with exit code 1. So a helper that fails at once leads to the same status as a box that is interrupted properly, and the test can succeed without having tested anything.

Filtering out zombies closes only half of that gap. A helper that is about to fail is a running process for a short while, and a poll may land in exactly that interval. The present lambda accepts the first non-empty list, so one lucky look is enough. What distinguishes a waiting box from a failing helper is that the box stays, since nobody clicks it.

I therefore want the same pid to be seen running for half a second before it counts. The lambda keeps `box` together with `boxSeen`, the time at which that pid was first found. If a later poll no longer finds `box` among the running children, it takes the first remaining helper or 0, and restarts the time. If the first helper gives up and a second one shows the box, the test follows the second one instead of holding on to a dead pid.

With example times: a helper found at 0 ms that ends at 100 ms is accepted at 0 ms today. Under the new condition `now - boxSeen` is still far below 500 ms when it disappears, so `box` goes back to 0. If the process then exits, `Ended(child)` stops the polling and the result is "no box came up" with code 3. A helper that is found at 0 ms and stays is accepted at the first poll at or after 500 ms.

There is a narrow race left between listing the children and asking whether the process has ended: the list may still hold the helper while the process has exited an instant later. The lambda returns true in that case with `box` set. For that reason the check after the polling also asks `Ended(child)`, so a process that finished on its own is not signalled and judged as if it had been waiting.

A plain sleep before the signal would be shorter, but it would not notice a helper that is replaced or that vanishes during the sleep. Looking for the fallback text on stderr is another option, yet it ties the test to the wording of a second line that begins just like the first. Watching the pid uses only what the test already reads. Half a second is a judgement: a helper that takes longer than that to fail would still be accepted, but a box that really waits cannot fail this condition, so it adds no flakiness of its own.

The second weakness is `fork()`, whose failure is not handled. On failure `child` is -1 and the code continues as the parent. There is no stderr.txt to read, so `ErrorLine` gives an empty text and the lambda returns `Ended(-1)`, which is true because there is no such entry in /proc. `box` is 0, so `cleanUp` runs and calls `kill(child, SIGKILL)`. With -1 that means every process the user may signal, which would take down the whole login session or CI job. Checking for -1 straight after the fork, with its own message and the unused code 7, keeps that value away from `kill`.

For the lookups themselves I prefer one reader of the stat record to two separate parsers. `ReadStat` returns the state and the parent, with state 0 when the process does not exist, and `Running` says in one place what counts as running. `Ended` becomes its negation, so the two functions can no longer drift apart. The reader keeps searching for the last closing parenthesis, because a process name may contain spaces and parentheses. The state X, a dead process, now counts as ended as well, which fits the meaning of the function.

The lookups deserve a direct test, since a mistake in them can show up as nothing more than a signal test that passes too easily. One case forks a child that just pauses and expects it to be listed and not ended. The other forks a child that exits at once and waits for it with `waitid` and `WNOWAIT`, which leaves it a zombie. That state is then certain and needs no sleep. The zombie must count as ended and must not be listed, and after `waitpid` has reaped it, it must still count as ended.

Both cases ask only whether their own child is in the list. The test process might have other children for reasons unrelated to this test, so comparing the whole list would be fragile. The forked children call nothing but `pause` and `_exit`, which is safe even if the test process has other threads. The paused child is always killed and reaped, because the checks between are expectations that do not leave the test early.

The membership check is needed by the polling as well as by the new cases, so it becomes a small function over `std::find`, and `<algorithm>` joins the includes. The 30 second bound stays, and the half second fits well within it. The cost is about half a second more for each signal case, which I accept in exchange for a pass that means a box was really waiting.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,31 +133,70 @@
                    "OpenGL 3.3 core context creation failed: "}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
-// The processes whose parent is pid.
+// What /proc says of a process; state 0 when there is no such process.
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+
+    // A zombie (Z) or dead (X) process still has an entry but no longer runs.
+    bool Running() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+ProcessStat ReadStat(pid_t pid) {
+    const std::string text = ReadText(fs::path("/proc") / std::to_string(pid) / "stat");
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return {};
+    ProcessStat stat;
+    if (std::sscanf(text.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) != 2) return {};
+    return stat;
+}
+
+// The running processes whose parent is pid.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
     std::vector<pid_t> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = ReadText(entry.path() / "stat");
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-            parent == pid) {
-            children.push_back(static_cast<pid_t>(std::stol(name)));
-        }
+        const auto candidate = static_cast<pid_t>(std::stol(name));
+        const ProcessStat stat = ReadStat(candidate);
+        if (stat.Running() && stat.parent == pid) children.push_back(candidate);
     }
     return children;
 }
 
 // True when the process is gone or a zombie: it no longer runs.
 bool Ended(pid_t pid) {
-    const std::string stat = ReadText(fs::path("/proc") / std::to_string(pid) / "stat");
-    const auto close = stat.rfind(')');
-    return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
+    return !ReadStat(pid).Running();
+}
+
+bool Holds(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+TEST(ProcessLookupTest, ARunningChildIsListed) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    EXPECT_FALSE(Ended(child));
+    EXPECT_TRUE(Holds(ChildrenOf(getpid()), child));
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST(ProcessLookupTest, AnEndedChildIsNotListed) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) _exit(0);
+    // WNOWAIT leaves the ended child a zombie.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(Ended(child));
+    EXPECT_FALSE(Holds(ChildrenOf(getpid()), child));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(Ended(child));
 }
 
 // Polls until done() or the bound runs out; a hang guard, not a timing.
@@ -173,6 +213,11 @@
 // of its own), signals it while the box waits and reports what went wrong, or 0.
 int SignalEndsTheBox(int signal, bool windowFirst, const fs::path& dir) {
     const pid_t child = fork();
+    if (child == -1) {
+        // Nothing to clean up: kill(-1, ...) would reach every process of the user.
+        std::fprintf(stderr, "fork failed\n");
+        return 7;
+    }
     if (child == 0) {
         EnterScratch(dir);
         unsetenv("VEMTRAX_NO_MESSAGE_BOX");
@@ -184,7 +229,11 @@
         _exit(2);
     }
     const auto kBound = std::chrono::seconds(30);
+    // A helper that cannot show the box soon ends, and the process then exits with code 1 just as
+    // after a signal: only a helper that stays this long is a waiting box.
+    const auto kBoxStays = std::chrono::milliseconds(500);
     pid_t box = 0;
+    auto boxSeen = std::chrono::steady_clock::now();  // when box was first found running
     int status = 0;
     const auto cleanUp = [&](const char* what) {
         kill(child, SIGKILL);
@@ -198,10 +247,15 @@
             return Ended(child);
         }
         const std::vector<pid_t> helpers = ChildrenOf(child);
-        if (!helpers.empty()) box = helpers.front();
-        return box != 0 || Ended(child);
+        const auto now = std::chrono::steady_clock::now();
+        if (!Holds(helpers, box)) {
+            // None yet, or the one before has ended: start over with the next.
+            box = helpers.empty() ? 0 : helpers.front();
+            boxSeen = now;
+        }
+        return Ended(child) || (box != 0 && now - boxSeen >= kBoxStays);
     });
-    if (!boxUp || box == 0) return cleanUp("no box came up"), 3;
+    if (!boxUp || box == 0 || Ended(child)) return cleanUp("no box came up"), 3;
     kill(child, signal);
     if (!Within(kBound, [&] { return waitpid(child, &status, WNOHANG) == child; })) {
         return cleanUp("the signal did not end the process"), 4;
